Four of the interactor wrapper tests go through the three wrappers in a loop: the ones on separate wrapped interactors, on answers equal to the host's, on the options widget, and on destroying an installed wrapper. A fatal failure for one wrapper ends the test, so the wrappers after it go unchecked, and a crash does not say which wrapper caused it. Please have these four report each wrapper as a test of its own, carrying the wrapper's registry name and selectable by it. New test names are fine. Keep every present check, including the one that the host's splatting interactor has options.

The table `wrappers` has three rows, and each of the four tests walks it with a `for` loop inside a single `TEST`. GoogleTest therefore knows one test where there are really three subjects. Its report, its filter and its handling of fatal failures all work per test, so none of them can distinguish `HierarchicalNavInteractor` from `HierarchicalZoomInteractor`.

The fatal assertions do the most harm. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body, not one round of the loop. The assertions themselves are right, because a null interactor must not be dereferenced. What is wrong is how much they abandon: a missing wrapper also cancels the rows after it.

Take a registry in which `HierarchicalSplatting`, the second row, cannot be created, and look at `OptionsWidgetIsNeverForwarded`. Today the first round passes, the second fails at `ASSERT_NE`, and the function returns. `HierarchicalZoomInteractor` is never created, and the closing check on `GraphSplattingInteractor` does not run either. The report shows one failed test and is silent about what was skipped. With one test per wrapper, the same registry gives a pass for the navigation wrapper, a failure for the splatting wrapper and a real answer for the zoom wrapper, and the host check runs regardless.

The second example is `DestroyingAnInstalledWrapperLeavesItsTargetUsable`. Its comment says that a dangling filter would be run by `sendEvent`, so the failure it looks for is typically a crash and not a failed expectation. If the second wrapper crashes there today, the last line GoogleTest prints is the start of `InteractorWrappers.DestroyingAnInstalledWrapperLeavesItsTargetUsable`, which does not say which row was running. Afterwards the start line ends in `/HierarchicalSplatting`, so the culprit is known even though the process is gone.

GoogleTest has the right tool for this in value-parameterised tests. I add a fixture `EachInteractorWrapper` derived from `TestWithParam<Wrapper>` and instantiate it with `ValuesIn(wrappers)`. The table stays the single list of wrappers, so a fourth row would automatically give a fourth instance of each parameterised test. The plugin fixture header already uses `SetUpTestSuite`, which belongs to the same generation of the GoogleTest API as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

A smaller remedy would be to replace each fatal assertion with a `continue` after a null check, since `create` already records the failed lookup. That would let the later rows run, but it would not name the wrapper in a crash, and it would not let anybody run a single wrapper. Another would be `SCOPED_TRACE` with the name, which only decorates failed assertions and is equally lost in a crash. Neither gives the runner the three subjects, so I prefer parameters.

The instance names come from the `name` field. GoogleTest accepts only letters, digits and underscores there, and the three registry names consist of letters alone. A full name then reads `Registered/EachInteractorWrapper.OptionsWidgetIsNeverForwarded/HierarchicalSplatting`. A filter such as `*/HierarchicalSplatting` picks everything parameterised for that wrapper, which is handy when only one of them is being worked on.

`Wrapper` also needs a way to be printed. GoogleTest shows the parameter in its listing and beside a failed test, and for an unknown struct it dumps the object's bytes. This struct holds two pointers, so the dump would be unreadable and could change between runs when the program is loaded at another address. Build tooling that derives test names from the listing could even pick it up. A one-line `PrintTo` that writes `name` avoids this; it sits in the same namespace as `Wrapper`, so argument-dependent lookup finds it. I include `<ostream>` for it explicitly.

I considered letting the fixture create the interactor in `SetUp`, which would save two lines per test. I decide against it because of object lifetimes. A fixture member is destroyed after the test body's locals, so in the destruction test the `QWidget` target would go first, while the point of that test is that the wrapper goes first. One test also needs two wrappers and another needs a host beside the wrapper. Creating them as locals keeps the order of construction and destruction exactly as it is now.

The options test needs more care than the others, because it ends with a check that is not about a wrapper at all: the host's `GraphSplattingInteractor` does have an options widget. Leaving that in a parameterised body would repeat it three times and tie a host failure to all three wrappers. I give it its own plain test, `WrappedSplattingInteractorHasOptionsOfItsOwn`, and say in a comment why it matters: without it, a wrapper's null answer could just mean that there was nothing to forward.

That last check also dereferences `host` straight after `create`, without asserting. `create` can return null, in which case the program would crash instead of reporting a missing plugin. Since the check becomes a test of its own, I put an `ASSERT_NE` in front of `construct()`, as the wrapper tests already do. It is an extra guard and relaxes nothing.

The fixture cannot sensibly share the name `InteractorWrappers`, because plain tests continue to use that suite name. A distinct name keeps clear which tests run per wrapper. The price is that a filter on `InteractorWrappers.*` no longer selects the four parameterised tests, which is the one change a person running the program will notice. The test names after the dot stay as they are, so searching for them still works. Whether a build script filters by the old suite name still has to be checked.

Inside the bodies, `GetParam()` takes the place of the loop variable, and the trailing `<< w.name` goes away because the test name already says it. The expectations themselves stay the same: equal priority, cursor shape, cursor and group, a non-empty group, matching presence of the configuration widget, distinct actions, a null options widget, and the delivered event. The explanatory comments stay with them, since their reasons still hold.

There is no production behaviour to pin down here, so what I verify is the shape of the run. The listing should show twelve parameterised instances, four tests times three wrappers, plus the separate host test. Misspelling one wrapper's name in the table temporarily should, among the parameterised tests, fail only the instances for that row, while the other two wrappers still run to the end. The instances share no interactors or widgets, so the order in which they run should not matter.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     {"HierarchicalSplatting", "GraphSplattingInteractor"},
     {"HierarchicalZoomInteractor", "InteractorRectangleZoom"},
 };
+
+// GoogleTest shows the parameter in its listing and beside a failed test. Without this it would dump
+// the bytes of the two pointers, which say nothing and can differ from run to run.
+void PrintTo(const Wrapper& w, std::ostream* out) { *out << w.name; }
+
+// Runs each of its tests once per wrapper and under the wrapper's name, so that a fatal failure of
+// one wrapper does not keep the others from being checked, and a crash tells whose it is.
+class EachInteractorWrapper : public ::testing::TestWithParam<Wrapper> {};
+
+INSTANTIATE_TEST_SUITE_P(Registered, EachInteractorWrapper, ::testing::ValuesIn(wrappers),
+                         [](const ::testing::TestParamInfo<Wrapper>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A failed lookup is only recorded, because ASSERT macros need a function returning void. The null
 // pointer then reaches the caller, which has to assert before it dereferences.
@@ -91,54 +105,53 @@
   }
 }
 
-TEST(InteractorWrappers, TwoWrappersOfOneKindWrapOneInteractorEach) {
-  for (const Wrapper& w : wrappers) {
-    std::unique_ptr<Interactor> first = create(w.name);
-    std::unique_ptr<Interactor> second = create(w.name);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    first->construct();
-    second->construct();
-    EXPECT_NE(first->action(), nullptr) << w.name;
-    // Distinct actions prove that the two wrappers do not share one wrapped interactor. The check
-    // before it rules out that the first action is merely missing.
-    EXPECT_NE(first->action(), second->action()) << w.name;
-  }
+TEST_P(EachInteractorWrapper, TwoWrappersOfOneKindWrapOneInteractorEach) {
+  std::unique_ptr<Interactor> first = create(GetParam().name);
+  std::unique_ptr<Interactor> second = create(GetParam().name);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->construct();
+  second->construct();
+  EXPECT_NE(first->action(), nullptr);
+  // Distinct actions prove that the two wrappers do not share one wrapped interactor. The check
+  // before it rules out that the first action is merely missing.
+  EXPECT_NE(first->action(), second->action());
 }
 
-TEST(InteractorWrappers, AnswersMatchThoseOfTheWrappedHostInteractor) {
-  for (const Wrapper& w : wrappers) {
-    std::unique_ptr<Interactor> interactor = create(w.name);
-    // A second, independent instance of the wrapped class, so values can be compared but pointers
-    // cannot.
-    std::unique_ptr<Interactor> host = create(w.wrapped);
-    ASSERT_TRUE(interactor != nullptr && host != nullptr);
-    EXPECT_EQ(interactor->priority(), host->priority()) << w.name;
-    EXPECT_EQ(interactor->cursor().shape(), host->cursor().shape()) << w.name;
-    // Cursors made from pixmaps all report the shape BitmapCursor, so equal shapes alone would not
-    // prove equal cursors.
-    EXPECT_TRUE(interactor->cursor() == host->cursor()) << w.name;
-    EXPECT_EQ(interactor->group(), host->group()) << w.name;
-    // Two empty groups would also compare equal, and an empty group is what a wrapper answers when
-    // it has nothing to forward to.
-    EXPECT_FALSE(interactor->group().empty()) << w.name;
-    interactor->construct();
-    host->construct();
-    // Each side owns its own widget, so only the presence of one can match.
-    EXPECT_EQ(interactor->configurationWidget() != nullptr, host->configurationWidget() != nullptr) << w.name;
-  }
+TEST_P(EachInteractorWrapper, AnswersMatchThoseOfTheWrappedHostInteractor) {
+  std::unique_ptr<Interactor> interactor = create(GetParam().name);
+  // A second, independent instance of the wrapped class, so values can be compared but pointers
+  // cannot.
+  std::unique_ptr<Interactor> host = create(GetParam().wrapped);
+  ASSERT_TRUE(interactor != nullptr && host != nullptr);
+  EXPECT_EQ(interactor->priority(), host->priority());
+  EXPECT_EQ(interactor->cursor().shape(), host->cursor().shape());
+  // Cursors made from pixmaps all report the shape BitmapCursor, so equal shapes alone would not
+  // prove equal cursors.
+  EXPECT_TRUE(interactor->cursor() == host->cursor());
+  EXPECT_EQ(interactor->group(), host->group());
+  // Two empty groups would also compare equal, and an empty group is what a wrapper answers when
+  // it has nothing to forward to.
+  EXPECT_FALSE(interactor->group().empty());
+  interactor->construct();
+  host->construct();
+  // Each side owns its own widget, so only the presence of one can match.
+  EXPECT_EQ(interactor->configurationWidget() != nullptr, host->configurationWidget() != nullptr);
 }
 
-TEST(InteractorWrappers, OptionsWidgetIsNeverForwarded) {
-  for (const Wrapper& w : wrappers) {
-    std::unique_ptr<Interactor> interactor = create(w.name);
-    ASSERT_NE(interactor, nullptr);
-    // Constructed first, so that a null answer cannot be put down to an interactor that was never
-    // set up.
-    interactor->construct();
-    EXPECT_EQ(interactor->configurationOptionsWidget(), nullptr) << w.name;
-  }
-  // The splatting interactor does have options of its own.
+TEST_P(EachInteractorWrapper, OptionsWidgetIsNeverForwarded) {
+  std::unique_ptr<Interactor> interactor = create(GetParam().name);
+  ASSERT_NE(interactor, nullptr);
+  // Constructed first, so that a null answer cannot be put down to an interactor that was never
+  // set up.
+  interactor->construct();
+  EXPECT_EQ(interactor->configurationOptionsWidget(), nullptr);
+}
+
+// The counterpart of OptionsWidgetIsNeverForwarded: if the host's interactor had no options either,
+// the null answer of its wrapper would not show that anything is held back.
+TEST(InteractorWrappers, WrappedSplattingInteractorHasOptionsOfItsOwn) {
   std::unique_ptr<Interactor> host = create("GraphSplattingInteractor");
+  ASSERT_NE(host, nullptr);
   host->construct();
   EXPECT_NE(host->configurationOptionsWidget(), nullptr);
 }
@@ -159,23 +172,21 @@
 
 // The wrapped interactor goes with its wrapper, and an object it was
 // installed on stays usable.
-TEST(InteractorWrappers, DestroyingAnInstalledWrapperLeavesItsTargetUsable) {
-  for (const Wrapper& w : wrappers) {
-    // Lives outside the inner block, so the wrapper is destroyed first while still installed;
-    // uninstall is deliberately not called.
-    QWidget target;
-    {
-      std::unique_ptr<Interactor> interactor = create(w.name);
-      ASSERT_NE(interactor, nullptr);
-      interactor->construct();
-      interactor->install(&target);
-    }
-    QEvent event(QEvent::User);
-    // sendEvent delivers synchronously and passes the event through the filters still on the
-    // target. A filter left dangling would be run here, so getting past this line is the whole
-    // check.
-    QCoreApplication::sendEvent(&target, &event);
+TEST_P(EachInteractorWrapper, DestroyingAnInstalledWrapperLeavesItsTargetUsable) {
+  // Lives outside the inner block, so the wrapper is destroyed first while still installed;
+  // uninstall is deliberately not called.
+  QWidget target;
+  {
+    std::unique_ptr<Interactor> interactor = create(GetParam().name);
+    ASSERT_NE(interactor, nullptr);
+    interactor->construct();
+    interactor->install(&target);
   }
+  QEvent event(QEvent::User);
+  // sendEvent delivers synchronously and passes the event through the filters still on the
+  // target. A filter left dangling would be run here, so getting past this line is the whole
+  // check.
+  QCoreApplication::sendEvent(&target, &event);
 }
 
 }  // namespace
